The window finder benchmark reports times_name_fetch even when its floor measurement did not get the names of all the test windows, for instance on a desktop server whose window manager frames them. The ratio is then meaningless but looks valid. Such a run should report an error instead.

NameFetchWalk is the floor that the finder's time is divided by, so it has to do the work its comment promises: list the windows and fetch each name once. It ignores whether that happened. The result of XQueryTree is dropped, and a child for which XFetchName gives no name is passed over silently. The benchmark body then divides by whatever time came back, and if that time is 0 it sets times_name_fetch to 0, which reads as an infinitely fast finder. The likeliest way to get there is a desktop's DISPLAY: a reparenting window manager puts a frame around each mapped window, so the root's children are the frames, which probably carry no WM_NAME.

I count the names in each walk and compare the count with kWindows, because every test window is expected to have a name. Checking only the return value of XQueryTree would miss the framed windows, since the listing itself succeeds there. Comparing count would miss them too, because there is a frame for each window. The check belongs inside the walks that are timed, as a single trial walk beforehand would say nothing about the ones the ratio uses. The body already treats a floor of 0 as a special case, so NameFetchWalk can return 0 for a short walk and the body can turn that into SkipWithError, with no second result to pass around.

Take kWindows framed windows whose frames have no name. Today names are fetched for none of them, yet a finder time of 3,000,000 ns over a floor of 1,500,000 ns gives 2. With the check, the first walk counts 0 names, the floor is 0 and the run reports an error. On a bare server with the same two times, each walk counts at least kWindows names and the counter is still 2.

Extra named windows must not fail the run, so the comparison is "fewer than", not "different from". The children list has to be freed before the early return, and ResetApp has to run on the error path as well. The integer comparison costs nothing next to the server round trips, so the floor itself does not shift. A check by hand should cover a bare server, which still gives the counter, and a server with a reparenting window manager, which should give the error.

@@ -67,6 +67,9 @@
 };
 
 // Nanoseconds per walk of the floor: the window list and each name once.
+// 0 when a walk got fewer names than there are test windows: under a window
+// manager the root's children may be its nameless frames, and the time of
+// such a walk is no floor.
 double NameFetchWalk(Display* d, int64_t n) {
   const auto start = Clock::now();
   for (int64_t k = 0; k < n; ++k) {
@@ -74,14 +77,17 @@
     Window* children = nullptr;
     unsigned int count = 0;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
+    int names = 0;
     for (unsigned int i = 0; i < count; ++i) {
       char* name = nullptr;
       if (XFetchName(d, children[i], &name) && name) {
         benchmark::DoNotOptimize(std::strlen(name));
         XFree(name);
+        ++names;
       }
     }
     if (children) XFree(children);
+    if (names < kWindows) return 0;
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
 }
@@ -111,8 +117,13 @@
   const double ns =
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   const double floorNs = NameFetchWalk(dw::platform::XConnection::Get(), state.iterations());
-  state.counters["times_name_fetch"] = floorNs > 0 ? ns / floorNs : 0;
-  state.SetItemsProcessed(state.iterations() * kWindows);
+  if (floorNs > 0) {
+    state.counters["times_name_fetch"] = ns / floorNs;
+    state.SetItemsProcessed(state.iterations() * kWindows);
+  } else {
+    // Without a floor there is no ratio, and a counter of 0 would pass for a good one.
+    state.SkipWithError("the floor did not get every window's name (is a window manager running?)");
+  }
   dw::ResetApp();
 }
 BENCHMARK(BM_FindAppWindowOver200XWindows)->Unit(benchmark::kMicrosecond);
